The hand-calculated capacities of the cleats, fin plate and end plate are compared at a single plate size per kind. A check that ignored the plate's length or thickness could therefore still match that table. Add hand-worked capacities for 161 mm long cleats, 12 mm thick cleats, a 200 x 10 fin plate and a 201 mm long end plate, with the end distances, plate resistances and weld lines that go with them. The M22 cleat case should cover its full set of capacities and the support's local values, not just checks 2 and 8. The existing expectations must all still hold.

The first-case test takes one connection of each kind, runs `Check()` and compares `Ult[2]` to `Ult[10]`, `UltLoad` and `GovCheck` with figures worked by hand. Those figures are good, but each kind appears at one plate length and one thickness. A formula that used a fixed 160 mm length, or a fixed plate thickness, would agree with every row of that table.

The same thinness shows in the neighbouring cases. The derived distances are read for a plate whose end distance is a whole 45 mm, so a truncated half millimetre would go unnoticed there. The M22 case compares `Ult[2]` and `Ult[8]` and leaves the other capacities alone, although the larger hole and the larger bolt also enter the leg shear and the support checks. The weld lines of the end plate are read for a 160 mm plate.

I want a second table whose rows are the first case with one or two plate dimensions changed. Each row then says what moves and what stays. Cleats lengthened to 161 mm keep their bolt group capacity of 63.31 kN, while the leg shear moves. Cleats thickened to 12 mm also keep 63.31 kN, because the beam web governs that check, but their leg shear rises to 554.4 kN.

The comparison itself is the same whichever table a row comes from, so I move it into a function in the test file, `ExpectCapacities`. It checks that detailing is satisfied, walks entries 2 to 10 with the existing `kTol`, and then compares the capacity and the governing check. The first-case test calls it with its own row and keeps its separate expectations that `Check()` returns true and that no prompt appears. Nothing that test asserts today is loosened.

I considered adding length and thickness fields to the existing first-case rows. That would make the table's name and the test's name untrue, and renaming a test can upset anybody who filters on it. A separate `SizeRow` table beside the first one avoids both problems. The fixture's `FirstCaseOfKind` already chooses the connection by kind, so the if/else chain in the first-case test can go, and both tests build their connections the same way.

The 161 mm cleats work out as follows. The gross shear area of a leg is 0.9 x 161 x 10 = 1449 mm2, and two 22 mm holes leave 1009 mm2. The net shear resistance is then 0.7 x 275 x 1.2 x 1009/1000 = 233.08 kN, below the gross 239.09 kN and the block shear of 248.0 kN. Two legs give 466.16 kN for checks 3 and 9. Under the present table, a calculation that wrongly kept the 160 mm result of 462.0 kN passes; under the new row it misses by about 4 kN against a tolerance of 0.05 kN.

The 200 x 10 fin plate is the more telling example, because bending and shear interact. Its gross shear resistance is 297 kN, its block shear 280.17 kN and its moment capacity 18.333 kNm. Solving V x 0.05 = 1.5 x 18.333 x sqrt(1 - (V/297)^2) gives V = 261.33 kN, which is the least of them. The present first-case row sees just 157.55 kN for the 160 x 8 plate. I also read `Check3` for the larger plate, so that a wrong capacity can be traced to the resistance that caused it.

For that fin plate the support's shear along the plate grows with the length, from 522.72 kN to 653.4 kN. The weld check stays a pass without a capacity, provided the default 8 mm weld meets 0.8 times the 10 mm plate, which is exactly 8 mm. That equality is probably accepted, since the fixture sizes its drawn connections' welds by the same proportion. It is the one borderline value in the table.

The end plate keeps its 8 mm thickness, so its bolt bearing remains 294.4 kN and the row isolates the length. With 201 mm, the welds carry 220 x 2 x (201 - 12) x 4.2/1000 = 349.27 kN and the beam web along the plate 0.6 x 275 x 0.9 x 201 x 6.0/1000 = 179.09 kN. The web still governs, so the connection's capacity moves from 142.56 kN to 179.09 kN. This is the row in which the governing capacity itself changes, not merely one of the checks behind it.

The end plate's printed weld lines deserve the same treatment. The present expectation reads an effective length of 296 mm and a capacity of 273.5 kN. For the longer plate the length is 2 x (201 - 2 x 6) = 378 mm and the capacity prints as 349.3 kN. One decimal is right because the connection still carries at most 250 kN, and that is what sets the decimals of a capacity on the sheet. I match the text within a line, since the mark that may follow it is not the point here.

An odd length also deserves a direct check of the geometry. Centring two bolts at 70 mm on 161 mm leaves 45.5 mm at each end, so the top bolt sits 65.5 mm below the beam's top and the bottom one 251.4 - 20 - 45.5 - 70 = 115.9 mm above its bottom. I build a fresh connection for this, so that no earlier check can influence the result. An end distance cut to 45 mm would satisfy the present expectations but not these.

For M22 the hole is 24 mm, which the case already expects. The leg's net area falls to 1440 - 2 x 24 x 10 = 960 mm2, giving 221.76 kN a leg and 443.52 kN for checks 3 and 9. The support flange bears 2 x 11 x 22 x 460/1000 = 222.64 kN on each bolt line, so check 10 gives 445.28 kN. The bolt group's 69.64 kN remains the governing capacity. The two existing comparisons become two entries of the complete list with the same tolerance.

The M22 case can also pin the support's working values, because the strip of flange counted above and below the bolts is five bolt diameters. That is 110 mm here, so the shear area is (110 + 70 + 110) x 11 = 3190 mm2. If the strip were fixed at the 100 mm that suits M20 bolts, check 10 would still report 445.28 kN, since bearing governs it. Reading `Check10` directly is therefore the way to catch that mistake.

All of these expectations rest on sections and strengths that the existing hand calculations already use: the 6.0 mm web, the 11 mm flange, S275 steel and 8.8 bolts. I leave other steel and bolt grades out, because they would bring in strengths that need their own derivation. The cases run with no load, as the first case does, since the capacities do not depend on it. A failure names its row and its check number through `SCOPED_TRACE`.

@@ -19,6 +19,20 @@
 {
 
 constexpr double kTol = 0.05; // kN
+
+// The capacities (or status codes) of checks 2 to 10, the connection's capacity and the check that
+// governs it, with the detailing rules met.
+void ExpectCapacities(const TBaseConnect& c, const std::array<double, 11>& ult, double capacity,
+                      int governing)
+{
+    EXPECT_EQ(c.Ult[1], kUltSatisfied);
+    for (int i = 2; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.Ult[size_t(i)], ult[size_t(i)], kTol);
+    }
+    EXPECT_NEAR(c.UltLoad, capacity, kTol);
+    EXPECT_EQ(c.GovCheck, governing);
+}
 
 struct FirstCaseRow {
     const char* source;
@@ -65,22 +79,51 @@
 {
     for (const FirstCaseRow& row : kFirstCase) {
         SCOPED_TRACE(row.source);
-        std::unique_ptr<TBaseConnect> c;
-        if (row.kind == WebCleat)
-            c = Cleats();
-        else if (row.kind == FinPlate)
-            c = Fin();
-        else
-            c = EndPlateCase();
+        const std::unique_ptr<TBaseConnect> c = FirstCaseOfKind(row.kind);
         EXPECT_TRUE(c->Check());
-        EXPECT_EQ(c->Ult[1], kUltSatisfied);
-        for (int i = 2; i <= 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(c->Ult[size_t(i)], row.ult[size_t(i)], kTol);
-        }
-        EXPECT_NEAR(c->UltLoad, row.capacity, kTol);
-        EXPECT_EQ(c->GovCheck, row.governing);
+        ExpectCapacities(*c, row.ult, row.capacity, row.governing);
         EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+struct SizeRow {
+    const char* source;
+    TItemTypes kind;
+    int length, thickness;
+    std::array<double, 11> ult; // entries 2..10
+    double capacity;
+    int governing;
+};
+
+// Hand calculations (the first case with another plate or cleat; what is not named is unchanged):
+//  cleats 161 long: 3 and 9: Av,net = 0.9 x 161 x 10 - 2 x 22 x 10 = 1009, Pv,net = 233.08 (Pv
+//     239.09, Pr 248.00); 2 x 233.08 = 466.16.
+//  cleats 12 thick: 3 and 9: Av,net = 1728 - 528 = 1200, Pv,net = 277.2 (Pv 285.12); 2 x 277.2 =
+//     554.4. 8: the bolts' 367.5 (bearing 441.6).
+//  fin plate 200 x 10: 3: Pv = 297, Mc = 18.333 kNm: V = 1.5 x 18.333 x 297/sqrt((297 x 0.05)^2 +
+//     27.5^2) = 261.33 (Pr 280.17). 10: 2 x 0.6 x 275 x 0.9 x 200 x 11 = 653.4.
+//  end plate 201 long: 2: 220 x 2 x (201 - 12) x 4.2 = 349.27; 4: 0.6 x 275 x 0.9 x 201 x 6.0 =
+//     179.09; 9: e1 = 65.5, Pr = 0.6 x 275 x 8 x (135.5 + 1.2 x 19) = 208.96, 2 x 208.96 = 417.91.
+const SizeRow kOtherSizes[] = {
+    {"cleats 161 long", WebCleat, 161, 10, {0, 0, 63.31, 466.16, 248.89, -2, -2, -2, 367.5, 466.16, 404.8},
+     63.31, 2},
+    {"cleats 12 thick", WebCleat, 160, 12, {0, 0, 63.31, 554.4, 248.89, -2, -2, -2, 367.5, 554.4, 404.8},
+     63.31, 2},
+    {"fin plate 200 x 10", FinPlate, 200, 10, {0, 0, 63.31, 261.33, 248.89, -2, -2, -2, -4, -2, 653.4},
+     63.31, 2},
+    {"end plate 201 long", EndPlate, 201, 8, {0, 0, 349.27, -2, 179.09, -2, -2, -2, 294.4, 417.91, 404.8},
+     179.09, 4},
+};
+
+TEST_F(ConnTest, CapacitiesFollowThePlateLengthAndThickness)
+{
+    for (const SizeRow& row : kOtherSizes) {
+        SCOPED_TRACE(row.source);
+        const std::unique_ptr<TBaseConnect> c = FirstCaseOfKind(row.kind);
+        c->Data.PlateLen = row.length;
+        c->Data.PlateThk = row.thickness;
+        EXPECT_TRUE(c->Check());
+        ExpectCapacities(*c, row.ult, row.capacity, row.governing);
     }
 }
 
@@ -93,6 +136,13 @@
     EXPECT_EQ(cl->WebEndDist(), 40);            // 50 - 10
     EXPECT_DOUBLE_EQ(cl->WebTopEdgeDist(), 65); // 45 + 20 - 0
     EXPECT_NEAR(cl->WebBottomEdgeDist(), 45 + 251.4 - 180, 1e-4);
+    // An odd length leaves half a millimetre at each end: (161 - 70)/2 = 45.5.
+    auto odd = Cleats();
+    odd->Data.PlateLen = 161;
+    odd->Check();
+    EXPECT_DOUBLE_EQ(odd->PlateEndDist(), 45.5);
+    EXPECT_DOUBLE_EQ(odd->WebTopEdgeDist(), 65.5);
+    EXPECT_NEAR(odd->WebBottomEdgeDist(), 251.4 - 20 - 45.5 - 70, 1e-4);
     auto ep = EndPlateCase();
     ep->Check();
     EXPECT_EQ(ep->PlateEdgeDist(), 30); // (150 - 90) div 2
@@ -156,6 +206,22 @@
                          QStringLiteral("Moment capacity of plate, M<\\>c</> = 0 kNm (F<\\>v</> = 200 kN > "
                                         "P<\\>v</> = 190 kN: no moment capacity remains) <e>FAIL<->")))
         << qPrintable(f200->PrintLines.join(QLatin1Char('\n')));
+}
+
+// The first case's fin plate made 200 long and 10 thick: e1 = 65, Av = 0.9 x 200 x 10 = 1800, Pv =
+// 297; Pr = 0.6 x 275 x 10 x (135 + 1.2 x (40 - 11))/1000 = 280.17; Mc = 275 x 10 x 200^2/6000000 =
+// 18.333 kNm, and the moment limits the plate to 261.33 kN.
+TEST_F(ConnTest, FinPlateWorkingValuesOfALongerThickerPlate)
+{
+    auto c = Fin();
+    c->Data.PlateLen = 200;
+    c->Data.PlateThk = 10;
+    c->Check();
+    EXPECT_NEAR(c->Check3.Av, 1800, 1e-9);
+    EXPECT_NEAR(c->Check3.Pv, 297, 1e-9);
+    EXPECT_NEAR(c->Check3.Pr, 280.17, 0.005);
+    EXPECT_NEAR(c->Check3.Mc0, 18.333, 0.0005);
+    EXPECT_NEAR(c->Check3.Vm, 261.33, 0.005);
 }
 
 // A fin plate's capacity is what the plate can carry, the same whatever load is entered, and the
@@ -374,8 +440,13 @@
     c->Check();
     EXPECT_EQ(c->Data.Bolt.Diam, 22);
     EXPECT_EQ(c->Dh, 24);
-    EXPECT_NEAR(c->Ult[2], 69.64, kTol);
-    EXPECT_NEAR(c->Ult[8], 404.8, kTol);
+    // 3 and 9: Av,net = 1440 - 2 x 24 x 10 = 960, 2 x 0.7 x 275 x 1.2 x 960/1000 = 443.52; 10:
+    // 2 x 11 x 22 x 460 = 222.64 per line, 5d = 110 of flange above and below the bolts.
+    ExpectCapacities(*c, {0, 0, 69.64, 443.52, 248.89, -2, -2, -2, 404.8, 443.52, 445.28}, 69.64, 2);
+    EXPECT_DOUBLE_EQ(c->Check10.at, 110);
+    EXPECT_DOUBLE_EQ(c->Check10.ab, 110);
+    EXPECT_NEAR(c->Check10.Av, 3190, 1e-6); // (110 + 70 + 110) x 11
+    EXPECT_NEAR(c->Check10.npb, 222.64, 1e-9);
 }
 
 TEST_F(ConnTest, EndPlateOwnChecksAndNames)
@@ -391,6 +462,14 @@
     // Each capacity as the summary prints it too (one decimal: the connection carries at most 250 kN).
     EXPECT_TRUE(Contains(c->PrintLines, QStringLiteral("= 142.6 kN OK")));
     EXPECT_TRUE(c->PrintLines.contains(QStringLiteral("Weld capacity = 220 x 296 x 4.2/1000 = 273.5 kN")));
+    // The weld lines follow the plate's length.
+    auto longer = EndPlateCase();
+    longer->Data.PlateLen = 201;
+    longer->Check();
+    EXPECT_TRUE(Contains(longer->PrintLines,
+                         QStringLiteral("Effective weld length, l<\\>we</> = 2 x (201 - 2 x 6) = 378mm")));
+    EXPECT_TRUE(
+        Contains(longer->PrintLines, QStringLiteral("Weld capacity = 220 x 378 x 4.2/1000 = 349.3 kN")));
 }
 
 struct WorkingRow {
